When MatchPostScriptName finds no installed face with exactly the requested PostScript name, it can return false and still leave the file, index and name of a face it rejected in the caller's FontMatch. A failed lookup should leave that FontMatch as the caller passed it, so that values from the wrong font are not mistaken for an answer. Which lookups succeed, and what they return, should stay the same.

The loop in MatchPostScriptName calls ReadMatch on each listed face with the caller's out, and only afterwards compares out->postScriptName with the requested name. ReadMatch assigns out->file, out->index and out->postScriptName as soon as the face has a file. The comparison therefore comes too late: when it fails, the rejected face's values are already in out. If no later face passes, the function returns false with those values still there, and the comment in the loop admits as much.

Suppose the caller asks for "dejavusans", and the list holds one face named "DejaVuSans" with index 0. Fontconfig probably ignores case when it lists by string, which would be one reason for the exact check. Under the present lines, the result is false, but out->file holds that face's path and out->postScriptName is "DejaVuSans". Under the new lines, the name comparison fails first, ReadMatch is not called, and out keeps whatever it held before. If the caller asks for "DejaVuSans", both versions return true with the same file, index and name.

The fix is to decide on the name before anything is written. I move the reading of FC_POSTSCRIPT_NAME into a small helper, PostScriptName, which returns an empty string when the property is absent, exactly as ReadMatch does now. The loop uses it to skip faces with another name, and ReadMatch uses it to fill out->postScriptName, so both share one definition of a face's name. The obvious alternative is to read each face into a local FontMatch and copy it to out on success. That also works, but it fills a whole record for every face that is about to be rejected, and it hides the rule that the name decides. Clearing out on failure would be worse, because it would still destroy what the caller had put there.

ReadMatch itself needs no reordering. It returns false for a face without a file before its first assignment to out, so a face with the right name but no file also leaves out alone, and the loop goes on to the next face as it does today. I state this in its comment, because the loop now relies on it. The order of the faces and the stopping condition do not change, so the first face with both the exact name and a file still wins. The name is read twice for the accepted face, which costs next to nothing.

Font creation passes the same FontMatch to MatchFaceName when the PostScript lookup fails, and a successful ReadMatch overwrites all three fields, so fonts created that way should come out the same. A test should fill a FontMatch with marker values, ask for a name that differs from an installed one only in case, and expect false with the markers intact. A second check should ask for the exact name and expect all three fields to be set.

@@ -27,19 +27,24 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The face's PostScript name, or empty when the pattern has none.
+std::string PostScriptName(FcPattern* font) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch || !name) {
+    return std::string();
+  }
+  return reinterpret_cast<const char*>(name);
+}
+
 bool ReadMatch(FcPattern* font, FontMatch* out) {
   FcChar8* file = nullptr;
-  // A match without a file is of no use to the loader, so it fails; the index and PostScript name
-  // fall back to 0 and empty when absent.
+  // A match without a file is of no use to the loader, so it fails, and does so before anything is
+  // written to out; the index and PostScript name fall back to 0 and empty when absent.
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
   out->file = reinterpret_cast<const char*>(file);
   int index = 0;
   out->index = FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-  FcChar8* ps = nullptr;
-  out->postScriptName =
-      FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &ps) == FcResultMatch && ps
-          ? reinterpret_cast<const char*>(ps)
-          : std::string();
+  out->postScriptName = PostScriptName(font);
   return true;
 }
 
@@ -108,9 +113,11 @@
                        reinterpret_cast<const FcChar8*>(postScriptName));
     if (FcFontSet* set = FcFontList(config, pattern, objects)) {
       for (int i = 0; i < set->nfont && !found; ++i) {
-        // Each listed face is checked again for the exact name, and the first that passes stops
-        // the loop; when none passes, out may still hold a rejected face's values.
-        found = ReadMatch(set->fonts[i], out) && out->postScriptName == postScriptName;
+        // Each listed face is checked again for the exact name before out is touched, and the
+        // first that passes and has a file stops the loop; when none does, out keeps the values
+        // the caller passed in.
+        if (PostScriptName(set->fonts[i]) != postScriptName) continue;
+        found = ReadMatch(set->fonts[i], out);
       }
       FcFontSetDestroy(set);
     }
